The kinship tests of the tree window leave part of the menu commands unchecked. Adding is only tried with nothing selected, so nothing shows that it keeps to the selected boxes. Adding a second time is not tried either, although it should not leave double lines, nor is removing with the whole family selected. After an undo only the number of lines is checked, so a line that comes back with the wrong type or ends would pass. Please cover these cases in the window tests, so that a mistake in any of them is caught.

The present menu test puts boxes for units 1, 2 and 4 on the page and sends the add command with nothing selected. It expects a father line from 1 to 4, a mother line from 2 to 4 and a marriage line between 1 and 2. It then selects the boxes of units 1 and 4, sends the remove command and expects the father line alone to go. So the selection matters to the test only when removing. If the add command ignored the selection and always worked on the whole tree, this test would still pass.

The view declares that the kinship lines replace the relation lines between the boxes, all of them or the selected ones, by those the database holds. That gives me two expectations for adding. With units 1 and 4 selected, the result has to be the father line and nothing else, because the mother and marriage lines each have an end at unit 2, which is not selected. And sending the command twice has to give the same three lines as sending it once, because the lines are replaced and not piled up.

The undo check is weaker than it looks. After the removal the tree holds (M, 2, 4) and (W, 1, 2), and the test then asks only that Lines() has three entries after OnEditUndo. Suppose the undo brought back (F, 4, 1), with its ends swapped: the size is still 3 and the present check passes. Compared with the full list, the same result fails, because (F, 1, 4) is missing. Lines() also writes -1 for an end without a unit, so a line that returns unconnected is caught as well. The fixture already computes these tuples, so the sharper check costs nothing.

Three tests now need the same boxes, so I let the fixture set them up in OpenFamily and keep them as father, mother and child. The units, the positions and the fixture script stay as the menu test has them. I could repeat the AddPerson calls in each test, but then the three copies could drift apart, and each would hide its own few interesting lines under the same preparation. The expected three lines become kFamilyLines for the same reason, since four checks compare with them.

The selection gets a helper too. Calling SetSelection on single boxes is enough as long as a test only ever adds to the selection, but one new case has to go from two selected boxes to none. Select therefore first clears the marker of every unit in doc.m_units and then marks the boxes it is given, so an empty list means no selection. This also frees the tests from knowing whether a command leaves the selection as it was, which I do not want them to rest on.

The first new test selects the father and the child, adds, and expects only (F, 1, 4). It then clears the selection and adds again, which has to give all three tuples. The father line is already there at that point, so this step also shows that adding to a partly connected family completes it without a second father line. If adding merely appended, the sorted result would hold (F, 1, 4) twice, and the comparison would fail with four entries against three.

The second new test sends the add command twice with nothing selected and compares with kFamilyLines; an appending command would give six entries there. It then selects all three boxes, removes, and expects no line at all. The existing removal covers a father line only, whereas this one also takes the mother and marriage lines through the same command. I do not follow it with an undo, because whether one undo brings back several lines at once probably depends on how the undo records are grouped, and that still has to be checked before a test relies on it.

Every add and remove goes through Command, which sends a menu event to the view and asserts that it was handled. Calling the view's handlers directly would be shorter, but it would bypass the binding of the two command ids, and that binding is a large part of what these window tests are for. No existing check gets looser: the first comparison and the one after the removal ask for the same tuples as before, and the one after the undo asks for more.

@@ -36,6 +36,20 @@
     CZZPerson* AddPerson(int unitId, int x, int y) {
         return tree_test::AddFilledBox(doc, database.GetConnection(), unitId, x, y);
     }
+    // The boxes of a father (unit 1), a mother (unit 2) and their child (unit 4), without lines.
+    void OpenFamily() {
+        Open("remarriage.sql");
+        father = AddPerson(1, 0, 0);
+        mother = AddPerson(2, 1000, 0);
+        child = AddPerson(4, 0, -1000);
+    }
+    // Makes these boxes the whole selection; an empty list clears it.
+    void Select(const std::vector<CZZUnit*>& boxes) {
+        for (CZZUnit* unit : doc.m_units)
+            unit->SetSelection(nullptr);
+        for (CZZUnit* box : boxes)
+            box->SetSelection(CZZItem::Selected());
+    }
     void Command(int id) {
         wxCommandEvent command(wxEVT_MENU, id);
         ASSERT_TRUE(view.ProcessEvent(command));
@@ -49,10 +63,16 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+
+    CZZPerson* father = nullptr;
+    CZZPerson* mother = nullptr;
+    CZZPerson* child = nullptr;
 };
 
 using Line = std::tuple<int, int, int>;
 const int F = CZZRelation::FATHER, M = CZZRelation::MOTHER, W = CZZRelation::MARRIAGE;
+// Every kinship line between the boxes of OpenFamily.
+const std::vector<Line> kFamilyLines{{F, 1, 4}, {M, 2, 4}, {W, 1, 2}};
 
 TEST_F(Kinship, ARightDropOfAPersonRowOnABoxShowsTheirKinship) {
     const wxString path = home.File("Berg.plb");
@@ -85,18 +105,35 @@
 }
 
 TEST_F(Kinship, TheMenuAddsLinesBetweenAllBoxesAndRemovesThoseOfTheSelection) {
-    Open("remarriage.sql");
-    CZZPerson* erik = AddPerson(1, 0, 0);
-    AddPerson(2, 1000, 0);
-    CZZPerson* anna = AddPerson(4, 0, -1000);
+    OpenFamily();
     Command(kAddKinshipLines);
-    EXPECT_EQ(Lines(), (std::vector<Line>{{F, 1, 4}, {M, 2, 4}, {W, 1, 2}}));
-    erik->SetSelection(CZZItem::Selected());
-    anna->SetSelection(CZZItem::Selected());
+    EXPECT_EQ(Lines(), kFamilyLines);
+    Select({father, child});
     Command(kRemoveKinshipLines);
     EXPECT_EQ(Lines(), (std::vector<Line>{{M, 2, 4}, {W, 1, 2}}));
     view.OnEditUndo();
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines(), kFamilyLines);
+}
+
+TEST_F(Kinship, TheMenuAddsLinesBetweenTheSelectedBoxesAlone) {
+    OpenFamily();
+    Select({father, child});
+    Command(kAddKinshipLines);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{F, 1, 4}}));
+    // Without a selection the other lines come too, and the father's line stays single.
+    Select({});
+    Command(kAddKinshipLines);
+    EXPECT_EQ(Lines(), kFamilyLines);
+}
+
+TEST_F(Kinship, AddingTwiceDoublesNoLineAndTheWholeFamilySelectedLosesThemAll) {
+    OpenFamily();
+    Command(kAddKinshipLines);
+    Command(kAddKinshipLines);
+    EXPECT_EQ(Lines(), kFamilyLines);
+    Select({father, mother, child});
+    Command(kRemoveKinshipLines);
+    EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
